The drain tests leave part of the listener's stop behaviour unchecked. No case calls SetDrain, so nothing shows that it replaces the drain time from the options, or that its callback reports the open connections once new ones are refused. The fixture also supports only one held request per test, so cutting or answering several busy connections goes untested. Its waits hide failures too: a drain that never begins is passed over, and a Run that does not return within 10 s blocks the test instead of failing it. Please cover these cases and make those waits report failure.

The listener offers two ways to set the drain time: ListenerOptions::drain_timeout before Open, and SetDrain from any thread before Stop. SetDrain also takes a callback that Run calls on its own thread, once the listening socket is closed and the connections open at that moment have been told to drain. None of the present cases calls SetDrain, so if the override were ignored or the callback were wrong, these tests would still pass.

I want two cases, because the override can go wrong in two directions. In one, the options give a long time and SetDrain shortens it. In the other, the options give a short time and SetDrain lengthens it. The callback fits best in the second case, where the connections survive long enough to be answered, so the number it reports can be compared with what the drain finally counts.

Both cases should hold two connections, since one busy connection cannot show that all of them are cut or answered. The fixture stands in the way here. The "/hold" branch ends with held_end_.set_value, and held_end_ is a single std::promise. A promise accepts one value, so a second held request makes set_value throw std::future_error.

Concretely, take two clients that each send GET /hold and are then released. Under the present lines the first handler stores kNone in the promise and goes on to write "done". The second one throws before it reaches reply.Write, and the server probably turns that into a 500. With a list of results, both handlers record kNone and both write "done".

So I replace the promise with a vector of ContextError behind a mutex, plus a counting semaphore that is released after each entry. The mutex is needed because Serve runs several loops, and two held handlers can finish on different threads. Releasing the semaphore after the push means that a test which has acquired it is sure to find the entry. I considered one promise per request, but then the handler would have to know which request it is serving, and the tests do not need that.

The reading side becomes a helper, HeldEnds, which waits for a given number of held requests to end and returns what was recorded. If one of them does not end within 5 s, the helper stops waiting and returns the shorter list. Comparing it with a vector of the expected length therefore fails both for a missing end and for a wrong one. The existing cut case keeps both of its checks in this form: the end has to arrive within 5 s, and it has to be kCanceled.

StopAndWait needs attention before I can rely on it. It promises false when Run does not return within 10 s, but it joins the thread inside std::async with std::launch::async. The destructor of such a future blocks until the task is done. When wait_for times out, the function computes false and then waits in the destructor of ran until the join succeeds, so the caller gets its answer only after Run has returned after all.

This matters directly for the shortening case. Suppose the options say 60 s, SetDrain says 100 ms, and the listener ignores SetDrain. With the present StopAndWait, wait_for gives up after 10 s, but the function stays blocked until the 60 s drain runs out. If Run never returned, the test would hang without any message. I want it to fail at 10 s with a clear assertion instead.

The remedy is for the thread itself to announce the end of Run. Serve starts a thread that stores the result and then sets a promise named ran_, and StopAndWait waits on the future of that promise. A future obtained from std::promise does not block in its destructor, so false comes back on time. The thread stays joinable, and TearDown releases the held requests and joins it. StopAndWait takes the future from ran_, so it may be called once per test, which is all that any case needs.

WaitDrainBegun has a similar blind spot. It polls Drained().open_at_start up to 1000 times with 5 ms sleeps, and after that it continues whether or not the count ever left zero. The test then releases its held request as though the drain had begun, and the failure shows up later as a missing "Connection: close" header, which points at the wrong thing. I make it return bool, and the two cases that use it assert the result. The 50 ms pause after the count changes stays, because the instruction to shut down is only posted to the loops.

I also considered having the fixture always install a SetDrain callback and wait on that instead of polling. I decide against it, because every test would then get its drain time through SetDrain, and ListenerOptions::drain_timeout would no longer be tested on its own. Only the two new cases call SetDrain, after Open has succeeded, so the existing cases still cover the time from the options.

The shortening case starts with 60 s in the options and then calls SetDrain(100ms). It holds two requests, and Run must return within 10 s. Both handlers must see kCanceled, both clients must see their connection closed, and the counts must be open_at_start 2, aborted 2 and answered 0. If SetDrain had no effect, StopAndWait would return false and the case would stop there.

The lengthening case starts with 50 ms in the options and calls SetDrain with 10 s and a callback. The callback records the count it is given, the current thread id and the errno of a fresh connection attempt. I expect 2, the id of the thread that runs Run, and ECONNREFUSED. The test then sleeps for 300 ms, well past the 50 ms from the options, before it releases the requests. Both clients must get status 200, the body "done" and "Connection: close", with answered 2 and aborted 0.

Two details in that case need care. The promise the callback fills has to be owned by a shared pointer, because a failed assertion could leave the test body before Stop, and the callback would then run during TearDown with a dangling reference. I also hold both connections rather than leaving one idle. An idle connection closes as soon as it is told to drain, so a count taken around that moment could depend on timing, while two held requests are still open whenever it is taken.

@@ -1,6 +1,7 @@
 // Stopping a listener drains its HTTP/1 connections: idle ones close at once, a request
 // in flight is answered with "Connection: close", new connections are refused, and what
-// is still open at the drain time is cut.
+// is still open at the drain time is cut. SetDrain replaces the drain time of the options
+// and names what is called when the drain starts.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -14,8 +15,11 @@
 #include <boost/asio/use_awaitable.hpp>
 #include <cerrno>
 #include <future>
+#include <memory>
+#include <mutex>
 #include <semaphore>
 #include <thread>
+#include <vector>
 
 #include "lib/httpserver/listener.h"
 #include "lib/testsupport/rawhttp.h"
@@ -53,7 +57,11 @@
           if (request.Path() == "/hold") {
             arrived_.release();
             while (!released_.load() && request.Ctx().Err() == ContextError::kNone) co_await Sleep(2ms);
-            held_end_.set_value(request.Ctx().Err());
+            {
+              std::lock_guard lock(held_ends_mutex_);
+              held_ends_.push_back(request.Ctx().Err());
+            }
+            ended_.release();
           }
           co_await reply.Write("done");
         });
@@ -62,7 +70,10 @@
     Error e = listener_->Open(options);
     ASSERT_FALSE(e) << e.message();
     port_ = listener_->Port();
-    thread_ = std::thread([this] { result_ = listener_->Run(); });
+    thread_ = std::thread([this] {
+      result_ = listener_->Run();
+      ran_.set_value();
+    });
   }
 
   void TearDown() override {
@@ -74,17 +85,35 @@
 
   // Waits until the listener has told its connections to drain (the telling is posted to
   // their loops, which take it within microseconds; a held handler polls every 2 ms).
-  void WaitDrainBegun() {
-    for (int i = 0; i < 1000 && listener_->Drained().open_at_start == 0; ++i)
+  // False when no open connection has been told after some 5 s.
+  bool WaitDrainBegun() {
+    for (int i = 0; listener_->Drained().open_at_start == 0; ++i) {
+      if (i == 1000) return false;
       std::this_thread::sleep_for(5ms);
+    }
     std::this_thread::sleep_for(50ms);
-  }
-
-  // Stops the listener and waits for Run to return; false when it does not within 10 s.
+    return true;
+  }
+
+  // Stops the listener and waits for Run to return; false when it does not within 10 s
+  // (TearDown then lets the held requests go and joins the thread). Once per test.
   bool StopAndWait() {
     listener_->Stop();
-    auto ran = std::async(std::launch::async, [this] { thread_.join(); });
-    return ran.wait_for(10s) == std::future_status::ready;
+    return ran_.get_future().wait_for(10s) == std::future_status::ready;
+  }
+
+  // Sends a request to be held; false when it does not get to the handler within 10 s.
+  bool Hold(RawConnection& c) {
+    return c.Send("GET /hold HTTP/1.1\r\nHost: t\r\n\r\n") && arrived_.try_acquire_for(10s);
+  }
+
+  // Waits for `count` held requests to end and returns how their contexts ended; fewer
+  // entries when one of them does not end within 5 s.
+  std::vector<ContextError> HeldEnds(std::size_t count) {
+    for (std::size_t i = 0; i < count && ended_.try_acquire_for(5s); ++i) {
+    }
+    std::lock_guard lock(held_ends_mutex_);
+    return held_ends_;
   }
 
   std::unique_ptr<Listener> listener_;
@@ -93,7 +122,10 @@
   std::uint16_t port_ = 0;
   std::counting_semaphore<8> arrived_{0};
   std::atomic<bool> released_{false};
-  std::promise<ContextError> held_end_;
+  std::promise<void> ran_;                  // set once Run has returned
+  std::counting_semaphore<8> ended_{0};     // released after each entry of held_ends_
+  std::mutex held_ends_mutex_;              // held requests may end on different loops
+  std::vector<ContextError> held_ends_;
 };
 
 TEST_F(DrainTest, RequestsTakenAreAnsweredIdleConnectionsCloseAndNewOnesAreRefused) {
@@ -112,7 +144,7 @@
   EXPECT_FALSE(idle.WasReset());
   EXPECT_EQ(ConnectError(port_), ECONNREFUSED);
 
-  WaitDrainBegun();
+  ASSERT_TRUE(WaitDrainBegun());
   released_ = true;
   auto reply = busy.ReadReply();
   ASSERT_TRUE(reply);
@@ -136,7 +168,7 @@
   ASSERT_TRUE(c.Send("GET /hold HTTP/1.1\r\nHost: t\r\n\r\nGET /ping HTTP/1.1\r\nHost: t\r\n\r\n"));
   ASSERT_TRUE(arrived_.try_acquire_for(10s));
   listener_->Stop();
-  WaitDrainBegun();
+  ASSERT_TRUE(WaitDrainBegun());
   released_ = true;
   auto first = c.ReadReply();
   ASSERT_TRUE(first);
@@ -158,14 +190,72 @@
   ASSERT_TRUE(c.Send("GET /hold HTTP/1.1\r\nHost: t\r\n\r\n"));
   ASSERT_TRUE(arrived_.try_acquire_for(10s));
   ASSERT_TRUE(StopAndWait());
-  auto end = held_end_.get_future();
-  ASSERT_EQ(end.wait_for(5s), std::future_status::ready);
-  EXPECT_EQ(end.get(), ContextError::kCanceled) << "the handler sees its client gone";
+  EXPECT_EQ(HeldEnds(1), std::vector<ContextError>{ContextError::kCanceled})
+      << "the handler sees its client gone";
   EXPECT_TRUE(c.WaitClosed(5s));
   const DrainCounts drained = listener_->Drained();
   EXPECT_EQ(drained.aborted, 1u);
   EXPECT_EQ(drained.answered, 0u);
 }
 
+TEST_F(DrainTest, SetDrainShortensTheDrainTimeAndEachConnectionStillOpenIsCut) {
+  Serve(60s);
+  listener_->SetDrain(100ms);
+  RawConnection a("127.0.0.1", port_);
+  RawConnection b("127.0.0.1", port_);
+  ASSERT_TRUE(Hold(a));
+  ASSERT_TRUE(Hold(b));
+  ASSERT_TRUE(StopAndWait()) << "the drain time of the options no longer counts";
+  EXPECT_EQ(HeldEnds(2), std::vector<ContextError>(2, ContextError::kCanceled));
+  EXPECT_TRUE(a.WaitClosed(5s));
+  EXPECT_TRUE(b.WaitClosed(5s));
+  const DrainCounts counts = listener_->Drained();
+  EXPECT_EQ(counts.open_at_start, 2u);
+  EXPECT_EQ(counts.aborted, 2u);
+  EXPECT_EQ(counts.answered, 0u);
+}
+
+TEST_F(DrainTest, SetDrainLengthensTheDrainTimeAndItsCallbackReportsTheStart) {
+  struct DrainStart {
+    std::size_t open;
+    std::thread::id thread;
+    int connect_error;
+  };
+  Serve(50ms);
+  // Shared with the callback, which may run as late as TearDown when a check fails.
+  auto started = std::make_shared<std::promise<DrainStart>>();
+  listener_->SetDrain(10s, [this, started](std::size_t open) {
+    started->set_value(DrainStart{open, std::this_thread::get_id(), ConnectError(port_)});
+  });
+  RawConnection a("127.0.0.1", port_);
+  RawConnection b("127.0.0.1", port_);
+  ASSERT_TRUE(Hold(a));
+  ASSERT_TRUE(Hold(b));
+
+  listener_->Stop();
+  auto start = started->get_future();
+  ASSERT_EQ(start.wait_for(10s), std::future_status::ready);
+  const DrainStart seen = start.get();
+  EXPECT_EQ(seen.open, 2u);
+  EXPECT_EQ(seen.thread, thread_.get_id()) << "called on the thread of Run";
+  EXPECT_EQ(seen.connect_error, ECONNREFUSED) << "the listening socket is closed by then";
+
+  std::this_thread::sleep_for(300ms);  // well past the drain time of the options
+  released_ = true;
+  for (RawConnection* c : {&a, &b}) {
+    auto reply = c->ReadReply();
+    ASSERT_TRUE(reply);
+    EXPECT_EQ(reply->status, 200);
+    EXPECT_EQ(reply->body, "done");
+    EXPECT_EQ(reply->Header("Connection"), "close");
+    EXPECT_TRUE(c->WaitClosed(5s));
+  }
+  ASSERT_TRUE(StopAndWait());
+  EXPECT_EQ(HeldEnds(2), std::vector<ContextError>(2, ContextError::kNone));
+  const DrainCounts counts = listener_->Drained();
+  EXPECT_EQ(counts.answered, 2u);
+  EXPECT_EQ(counts.aborted, 0u);
+}
+
 }  // namespace
 }  // namespace vantor::httpserver
